The reply guard of the main window is tested for one case: it is started once and runs out after 2000 ms. Nothing pins what happens when it is started again shortly before that, or stopped in time. Please cover both, so that a guard that fires too early, or fires although it was stopped, is noticed. The existing check of the expiry must stay as strict as it is.

The reply guard section has a single test. It opens the progress window, disables the main window, starts Timer1, and expects message 74 at exactly 2000 ms. That pins the expiry, but a guard is just as much about not firing. If the guard is started anew, its time has to begin again, and if it is stopped, it has to leave the windows and the operator alone. A Timer1 whose second Start keeps the first deadline passes the present test, and so does one whose Stop comes too late to prevent the tick.

The declaration of Timer says that Start begins anew with the interval given last, and that the timer fires until it is stopped. The header of F2 notes that no step starts Timer1, so a test has to start it directly, as the present one does. Both new cases need the same situation as the existing test: F9 visible, the main window disabled, the guard running. I don't want those three statements written out three times, so I put them into a StartGuard member of F2_Aufsicht and let the existing test use it as well. The statements and their order stay the same there, so that test checks what it checked before. F2Fixture would be the other home for such a helper, but only the reply guard tests need it, so the struct in this file is the closer place.

For the restart I choose the tightest moment, 1999 ms after the first start. Timer1 is then started again and another 1999 ms pass, which makes 3998 ms since the first start. A guard that kept its old deadline would show its box at 2000 ms, where no message is expected yet, so the test would fail. With the behaviour that Timer declares, no box has been shown at 3998 ms and the timer still runs. One millisecond later, at 3999 ms, message 74 comes and the guard stops itself. I call Expect(74) only after the quiet stretch, so that an early box cannot use up the scripted answer.

For the stop I use the same moment. Timer1 is stopped at 1999 ms and a further 2000 ms pass, which is a whole interval and therefore covers the old deadline as well as one counted from the stop. No box may have been shown, F9 must still be visible, and the main window must still be disabled. Those last two checks matter because the guard acts on the windows as well as showing a message, and a check of the message alone would miss a tick that only closes the progress window.

The supervision should not disturb either case. Connect leaves Timer2 at 40000 ms between regular scans, and both tests are over within 4000 ms of starting the guard. The cases need no new include, and nothing in the program itself has to change.

@@ -144,7 +144,14 @@
     EXPECT_EQ(programm->Adapter.ProgStationPort, 5);
 }
 
-struct F2_Aufsicht : F2Fixture {};
+struct F2_Aufsicht : F2Fixture {
+    /// Starts the reply guard with the progress window open and the main window disabled.
+    void StartGuard() {
+        programm->Transfer->F9.Fenster.Visible = true;
+        Main().Fenster.Enabled = false;
+        Main().Timer1.Start();
+    }
+};
 
 TEST_F(F2_Aufsicht, scans_again_every_40_seconds) {
     Connect();
@@ -321,9 +328,7 @@
 
 TEST_F(F2_Aufsicht, the_reply_guard_stops_itself_closes_the_progress_window_and_tells_it) {
     Connect();
-    programm->Transfer->F9.Fenster.Visible = true;
-    Main().Fenster.Enabled = false;
-    Main().Timer1.Start();
+    StartGuard();
     Expect(74);
     // The guard fires at exactly 2000 ms: no box at 1999 ms, then at 2000 ms the timer stops, F9's
     // window closes, the main window is enabled again and message 74 is shown.
@@ -334,6 +339,32 @@
     EXPECT_FALSE(programm->Transfer->F9.Fenster.Visible);
     EXPECT_TRUE(Main().Fenster.Enabled);
     EXPECT_EQ(world.Shown.size(), 1U);
+}
+
+TEST_F(F2_Aufsicht, the_reply_guard_started_anew_waits_its_whole_time_again) {
+    Connect();
+    StartGuard();
+    world.RunFor(1999);
+    Main().Timer1.Start();
+    // The second start counts from its own moment: the first deadline passes without a box.
+    world.RunFor(1999);
+    EXPECT_TRUE(world.Shown.empty());
+    EXPECT_TRUE(Main().Timer1.Running());
+    Expect(74);
+    world.RunFor(1);
+    EXPECT_FALSE(Main().Timer1.Running());
+    EXPECT_EQ(world.Shown.size(), 1U);
+}
+
+TEST_F(F2_Aufsicht, the_reply_guard_stopped_in_time_leaves_the_windows_alone) {
+    Connect();
+    StartGuard();
+    world.RunFor(1999);
+    Main().Timer1.Stop();
+    world.RunFor(2000);
+    EXPECT_TRUE(world.Shown.empty());
+    EXPECT_TRUE(programm->Transfer->F9.Fenster.Visible);
+    EXPECT_FALSE(Main().Fenster.Enabled);
 }
 
 // ---- shut-down
